When the window's desktop properties are set up, failures are either silent or fatal. An atom that could not be interned still goes to the server as a property or type, and the resulting BadAtom error ends the program by default. A host name that cannot be read drops WM_CLIENT_MACHINE and _NET_WM_PID without a word. A missing atom should cost only the properties that need it, and the pid should still never appear without the machine. Stderr should name the atoms that are missing and the properties left out, with the reason. A normal start stays quiet and sets what it sets today.

I start with intern_desktop_atoms. It calls XInternAtoms, ignores the returned Status and copies each element of atoms into the matching field of DesktopAtoms. The local array is zero-initialised, so an atom that the server did not supply probably ends up as 0, which is None. The caller gets the struct back with no sign that anything went wrong, and nothing is printed.

The trouble appears later, in set_text and set_longs. Both pass property and type straight to XChangeProperty, whatever their values are. The X server rejects None in either position with BadAtom, and Xlib's default error handler prints a generic protocol error and exits. These properties only inform the desktop, so losing one should not end a program that could otherwise run. The generic error also arrives asynchronously, so it does not say which of our properties was at fault.

The host name has the opposite problem. When desktop_host_name returns an empty string, the present code skips both WM_CLIENT_MACHINE and _NET_WM_PID, which is the right decision, but it says nothing. Someone who wonders why the desktop cannot find the process of a hung window has no clue to work from. The decision should stay, and the reason for it should be printed.

The fullscreen branch hides a quieter failure. The value of _NET_WM_STATE is itself an atom, held in state, and the server does not validate the elements of a property's data. If net_wm_state_fullscreen is None, the property is therefore written successfully with a meaningless 0 in it, and a window manager probably ignores it. A check on property and type alone would miss this case, so state needs its own test before set_longs is called.

I want the guard in the two setters, because the rule is the same for each property: both property and type must be real atoms, otherwise no request is sent. Returning bool lets the caller decide what the omission means. The alternative is to test the fields before each call in set_desktop_properties, but that repeats a pair of comparisons in several places and makes it easy to forget the type. UTF8_STRING and CARDINAL matter as much here as the property names do.

I also considered giving up as soon as XInternAtoms returns 0. That Status only says that some atom is missing, not which one, and abandoning the whole set-up would lose properties that could still be set. Looking at each element of atoms is more precise and gives the names for the message at no extra cost. Installing an X error handler is another option, but it would affect the whole process and would react only after a bad request had already been sent.

For the output I prefer at most two lines over one per failure. intern_desktop_atoms reports the cause, listing the names without an atom in the order of kAtomNames. set_desktop_properties collects the consequences in left_out and prints them once at the end, each with a short reason. The two are worth separating because one missing type can cost several properties: CARDINAL is used for both _NET_WM_PID and _NET_WM_ICON. A small add_entry joins the entries with commas, and report prints nothing for an empty list, so a normal start writes nothing to stderr.

Take a start where only UTF8_STRING is missing, so utf8_string is 0. Today set_text sends _NET_WM_NAME with type 0, and the BadAtom that comes back ends the program under the default handler. With the guard, set_text returns false and sends nothing. Stderr gets "loadlane: no atom from the X server for: UTF8_STRING" and then "loadlane: window properties left out: _NET_WM_NAME (atom missing)". The host name, pid and icon requests still go out as before.

Now take a start where all atoms are present but desktop_host_name returns "". Today neither property is set and stderr stays empty. Afterwards neither property is set either, but the only line reads "loadlane: window properties left out: WM_CLIENT_MACHINE and _NET_WM_PID (the host name cannot be read)". With a host name such as "box", both properties are set and there is no line, which matches the present result.

The pairing of pid and machine needs some care once set_text can refuse. The existing comment says that a pid means nothing without the machine it runs on, so a missing WM_CLIENT_MACHINE or STRING atom has to suppress the pid too, just as an empty host does. I make this an if, else if, else chain, in which the pid is reached only after the host name has been sent. If only the pid's own atoms are missing, the machine name stays and the entry names _NET_WM_PID alone.

Callers need no change. main.cpp interns the atoms and passes them on together with desktop_window(g), and both signatures stay as they are. The struct still carries 0 for a missing atom, so any other use of those fields, wm_delete_window in particular, sees what it sees today and should be checked separately. On the Windows layer the atoms are numbered in the order of interning. I expect that numbering to start above 0, since None is 0 there as well, but this is worth confirming, because otherwise the first name would be reported wrongly.

A test can pass a default DesktopAtoms, in which all fields are 0, to set_desktop_properties on a real window. It should check that the connection survives, that none of these properties appear, and that stderr names them, including _NET_WM_STATE only when fullscreen is true. A second case can clear just string and check that neither WM_CLIENT_MACHINE nor _NET_WM_PID is set while the icon is. A third should use properly interned atoms and a readable host name, and expect empty stderr from both functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -69,15 +70,33 @@
 };
 constexpr int kAtomCount = sizeof kAtomNames / sizeof kAtomNames[0];
 
-void set_text(Display* d, Window w, Atom property, Atom type, const std::string& text) {
+// Appends an entry to a comma-separated list for report().
+void add_entry(std::string& list, const char* entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// One line on stderr; none when the list is empty.
+void report(const char* what, const std::string& list) {
+    if (list.empty()) return;
+    std::fprintf(stderr, "loadlane: %s: %s\n", what, list.c_str());
+}
+
+// Both setters send nothing and return false when the property or its type has no atom: the
+// server answers None with BadAtom, and Xlib's default handler ends the program on that.
+bool set_text(Display* d, Window w, Atom property, Atom type, const std::string& text) {
+    if (property == None || type == None) return false;
     XChangeProperty(d, w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-}
-
-void set_longs(Display* d, Window w, Atom property, Atom type, const unsigned long* values,
+    return true;
+}
+
+bool set_longs(Display* d, Window w, Atom property, Atom type, const unsigned long* values,
                int count) {
+    if (property == None || type == None) return false;
     XChangeProperty(d, w, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+    return true;
 }
 
 }  // namespace
@@ -125,8 +144,14 @@
     for (int i = 0; i < kAtomCount; ++i) names[i] = const_cast<char*>(kAtomNames[i].name);
     Atom atoms[kAtomCount] = {};
     XInternAtoms(display, names, kAtomCount, False, atoms);
+    // An atom the server did not give stays None; whatever needs it is left out later.
     DesktopAtoms a;
-    for (int i = 0; i < kAtomCount; ++i) a.*kAtomNames[i].field = atoms[i];
+    std::string missing;
+    for (int i = 0; i < kAtomCount; ++i) {
+        a.*kAtomNames[i].field = atoms[i];
+        if (atoms[i] == None) add_entry(missing, kAtomNames[i].name);
+    }
+    report("no atom from the X server for", missing);
     return a;
 }
 
@@ -137,15 +162,23 @@
     class_hint.res_class = const_cast<char*>(kWmClassClass);
     XSetClassHint(display, window, &class_hint);
 
-    set_text(display, window, atoms.net_wm_name, atoms.utf8_string, what.title);
+    // A property that cannot be set is left out and named at the end; the window works
+    // without it.
+    std::string left_out;
+    if (!set_text(display, window, atoms.net_wm_name, atoms.utf8_string, what.title))
+        add_entry(left_out, "_NET_WM_NAME (atom missing)");
 
     // A desktop finds the process of a hung window by these two together: a pid means
-    // nothing without the machine it runs on.
+    // nothing without the machine it runs on, so it is set only after the machine is.
     const std::string host = desktop_host_name();
-    if (!host.empty()) {
-        set_text(display, window, atoms.wm_client_machine, atoms.string, host);
+    if (host.empty()) {
+        add_entry(left_out, "WM_CLIENT_MACHINE and _NET_WM_PID (the host name cannot be read)");
+    } else if (!set_text(display, window, atoms.wm_client_machine, atoms.string, host)) {
+        add_entry(left_out, "WM_CLIENT_MACHINE and _NET_WM_PID (atom missing)");
+    } else {
         const unsigned long pid = desktop_process_id();
-        set_longs(display, window, atoms.net_wm_pid, atoms.cardinal, &pid, 1);
+        if (!set_longs(display, window, atoms.net_wm_pid, atoms.cardinal, &pid, 1))
+            add_entry(left_out, "_NET_WM_PID (atom missing)");
     }
 
     XWMHints wm_hints{};
@@ -164,11 +197,17 @@
 
     const std::vector<unsigned long> icon = net_wm_icon(
         std::vector<int>(std::begin(kWindowIconSizes), std::end(kWindowIconSizes)));
-    set_longs(display, window, atoms.net_wm_icon, atoms.cardinal, icon.data(), int(icon.size()));
+    if (!set_longs(display, window, atoms.net_wm_icon, atoms.cardinal, icon.data(),
+                   int(icon.size())))
+        add_entry(left_out, "_NET_WM_ICON (atom missing)");
 
     // Managers that know the state cover the monitor; the others keep the size asked for.
     if (what.fullscreen) {
         const unsigned long state = atoms.net_wm_state_fullscreen;
-        set_longs(display, window, atoms.net_wm_state, atoms.atom, &state, 1);
-    }
-}
+        // The server does not check the atoms inside a value, so None is caught here.
+        if (state == None ||
+            !set_longs(display, window, atoms.net_wm_state, atoms.atom, &state, 1))
+            add_entry(left_out, "_NET_WM_STATE (atom missing, fullscreen not requested)");
+    }
+    report("window properties left out", left_out);
+}
